The tray icon's popup menu opens right at the anchor point, which normally lies on the icon, so the menu covers part of the icon it belongs to. With a taskbar at the bottom, "Exit" ends up next to the pointer, where a slip of the hand can choose it. The menu should open beside the icon, on the side away from the taskbar, whenever the shell can say where the icon is. Otherwise it should open as it does today. An open tray menu should also close when the taskbar is re-created, the display changes or the work area changes.

PopupMenu1 takes a point and hands it unchanged to TrackPopupMenuEx, with TPM_TOPALIGN, a horizontal alignment taken from SM_MENUDROPALIGNMENT, and nullptr as the last argument. That last argument is where a caller can name a rectangle that the menu must not overlap. Because it is null, the system knows nothing about the icon and keeps the menu only on the screen.

The point comes from the WM_CONTEXTMENU branch of the kTrayNotification handling. It is the pointer position for the mouse and a position at the icon for the keyboard. In both cases it normally lies on the icon, so a menu whose corner is placed there covers a part of the icon. This is not a rare arrangement of windows but the ordinary case.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, an icon whose rectangle is (1700, 1040, 1724, 1080), and a right click at (1712, 1060). The present call asks for a menu whose top edge is at 1060. Only 20 pixels remain below that, so the system has to put the menu above the point, with its bottom edge at about 1060. The upper 20 pixels of the icon, to one side of the pointer, are then under the menu. The last entry of kPopupMenu1 is "Exit", so the item nearest the pointer is the one that ends the program. Since the call passes TPM_RIGHTBUTTON, a second right click after a small movement can choose it.

I want the menu to start at the edge of the icon instead of inside it. For that I need the icon's rectangle, and Shell_NotifyIconGetRect from the already included shellapi.h supplies it. It needs the icon's name in the same form in which the icon was added, either the GUID or the window with the number. IconData already makes that decision through useIdentity_, so the new IconRect takes the result of IconData(0) and looks at NIF_GUID in its uFlags. This way the rule for naming the icon stays in one place.

A simpler fix would be to keep the point as it is and pass only the exclusion rectangle. The system would then move the menu off the icon, but it would choose the side itself from an anchor that lies inside the forbidden area. I prefer to state the wanted side explicitly and to keep the exclusion rectangle as a safeguard for the case where that side has too little room.

The side follows from the monitor's work area. An icon whose top is at or below the bottom of rcWork sits in a bottom taskbar, so the menu goes above it. An icon at or beyond the right edge gets its menu on the left, and one at or before the left edge gets it on the right. Everything else gets its menu below. That covers a top taskbar, and also an icon inside the work area, such as one in the overflow panel or on a taskbar that hides itself. I could ask the shell for the taskbar's edge with SHAppBarMessage, but that answer would be wrong for an icon in the overflow panel, whereas comparing the icon with the work area describes the icon itself.

With the new code the first example gives a work area that ends at 1040. The icon's top is 1040, so SideOf returns Above. PlaceMenu moves the anchor to (1712, 1040) and uses TPM_BOTTOMALIGN with TPM_VERTICAL, so the menu's bottom edge stands at the icon's top edge. The pointer at y = 1060 is then 20 pixels away from the nearest item, and the whole icon stays in sight.

For a second example, take a taskbar on the left with a work area that starts at x = 48, an icon at (10, 900, 34, 924) and a click at (20, 910). Today the menu's left edge is at 20 under left alignment, so it covers the icon from 20 to 34. In the new code the icon's right edge, 34, is not beyond 48, so the side is RightOf and the anchor becomes (34, 910) with left alignment. For taskbars on the left and the right I deliberately ignore SM_MENUDROPALIGNMENT, because honouring it there could lay the menu back over the icon. Above and below the icon it still decides the horizontal alignment, as it does now.

PopupMenu1 is public and is described as opening the menu at a point of the screen, so a point that has nothing to do with the icon must keep its meaning. PlaceMenu therefore uses the rectangle only when the point lies on it. I count the right and bottom edges as part of the icon, which PtInRect would not do, because the anchor for the keyboard may stand exactly on an edge. If the point is elsewhere, the alignment, the position and the null last argument are exactly those of today.

The same fallback applies when there is no rectangle. While shown_ is false I do not ask the shell at all, and a failed call or an empty rectangle counts as no answer. That matters for tests, where the notification call can be replaced by a script and the real shell has probably never heard of the icon. The menu then opens just as it did before. I ask for the rectangle at each opening and do not remember it, since icons move whenever their neighbours come and go.

Once the menu's place depends on the icon, a menu that stays open while the icon moves is left in the wrong place. Three messages that this window already handles can mean that: the re-creation of the taskbar, WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, which a taskbar moved to another edge brings about. In these cases I close the menu. Moving an open popup menu is not something the menu API offers, and the user can simply open it again.

I do not want to close it on every WM_SETTINGCHANGE. Such broadcasts come for many settings that leave the taskbar where it is, and a change of the desktop wallpaper is probably one of them in this program. A menu that vanished under the user's hand for such a reason would be worse than the problem I am solving. The icon itself is still reloaded for every one of these messages, as now.

EndMenu ends whichever menu the calling thread has active, and the thread may be showing a menu of another window. CloseMenuOf therefore first asks GetGUIThreadInfo whether a popup menu is active and whether its owner is the tray window. No new member is needed for this, and with no menu open the function does nothing. When the menu is closed this way TrackPopupMenuEx returns 0, and PopupMenu1 already treats 0 as no choice, so no command runs.

A test can pin down the fallback: with a scripted notification call, the menu still opens at the given point and its chosen item is still carried out. It can also send WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with and without SPI_SETWORKAREA, while no menu is open, and check that the icon is still reloaded. The placement against a real taskbar has to be checked by hand at all four edges and in the overflow panel. The same goes for the closing of an open menu, including whether hwndMenuOwner names the tray window for a menu that is tracked with TPM_NONOTIFY.

@@ -30,6 +30,91 @@
     {kTrayExit1, "Exit"},
 };
 
+// Where the shell shows the icon that `data` names, in screen pixels; nullopt when it does not
+// say.
+std::optional<RECT> IconRect(const NOTIFYICONDATAA& data) {
+  NOTIFYICONIDENTIFIER name{};
+  name.cbSize = sizeof name;
+  // As the icon was added: by its identity, or else by the window and the number.
+  if (data.uFlags & NIF_GUID) {
+    name.guidItem = data.guidItem;
+  } else {
+    name.hWnd = data.hWnd;
+    name.uID = data.uID;
+  }
+  RECT icon{};
+  if (FAILED(::Shell_NotifyIconGetRect(&name, &icon))) return std::nullopt;
+  if (::IsRectEmpty(&icon)) return std::nullopt;
+  return icon;
+}
+
+// The side of the icon on which its menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The side away from the taskbar that holds the icon. An icon inside the work area (in the
+// overflow panel, on a taskbar that hides itself) is at no edge: its menu opens below it.
+MenuSide SideOf(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    return MenuSide::Below;
+  const RECT& work = monitor.rcWork;
+  if (icon.top >= work.bottom) return MenuSide::Above;
+  if (icon.left >= work.right) return MenuSide::LeftOf;
+  if (icon.right <= work.left) return MenuSide::RightOf;
+  return MenuSide::Below;
+}
+
+// How TrackPopupMenuEx is to open the menu.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = 0;                      // how the menu is aligned to `at`
+  std::optional<TPMPARAMS> keepClear;  // the icon, which the menu must not cover
+};
+
+// Beside the icon when `at` lies on it; at the point itself when it does not, or when the icon's
+// place is unknown.
+MenuPlace PlaceMenu(POINT at, const std::optional<RECT>& icon) {
+  const UINT across = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlace place;
+  place.at = at;
+  place.flags = across | TPM_TOPALIGN;
+  // The right and bottom edges count too: the keyboard's anchor may stand on them.
+  const bool onIcon = icon && at.x >= icon->left && at.x <= icon->right && at.y >= icon->top &&
+                      at.y <= icon->bottom;
+  if (!onIcon) return place;
+
+  place.keepClear = TPMPARAMS{sizeof(TPMPARAMS), *icon};
+  switch (SideOf(*icon)) {
+    case MenuSide::Above:
+      place.at.y = icon->top;
+      place.flags = across | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::Below:
+      place.at.y = icon->bottom;
+      place.flags = across | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    // Beside the icon the user's drop alignment could lay the menu over it.
+    case MenuSide::LeftOf:
+      place.at.x = icon->left;
+      place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case MenuSide::RightOf:
+      place.at.x = icon->right;
+      place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return place;
+}
+
+// Closes the popup menu that `owner` has open, if any; a menu of another window stays.
+void CloseMenuOf(HWND owner) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread)) return;
+  if ((thread.flags & GUI_POPUPMENUMODE) && thread.hwndMenuOwner == owner) ::EndMenu();
+}
+
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
@@ -174,10 +259,12 @@
 }
 
 void TrayWindow::PopupMenu1(POINT at) {
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Asked at every opening: the icon moves as its neighbours come and go.
+  const std::optional<RECT> icon = shown_ ? IconRect(IconData(0)) : std::nullopt;
+  MenuPlace place = PlaceMenu(at, icon);
   const int chosen = static_cast<int>(::TrackPopupMenuEx(
-      menu_.Get(), align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-      at.y, Handle(), nullptr));
+      menu_.Get(), place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x,
+      place.at.y, Handle(), place.keepClear ? &*place.keepClear : nullptr));
   // Lets the menu close properly when the user clicks elsewhere next time.
   ::PostMessageA(Handle(), WM_NULL, 0, 0);
   if (chosen) Command(chosen);
@@ -207,7 +294,8 @@
   if (message == kTrayNotification) {
     switch (LOWORD(lParam)) {
       case WM_CONTEXTMENU: {
-        // The shell's anchor: the pointer for the mouse, the icon for the keyboard.
+        // The shell's anchor: the pointer for the mouse, the icon for the keyboard. Both lie on
+        // the icon as a rule; PopupMenu1 then opens the menu beside it.
         const POINT at{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
         ::SetForegroundWindow(Handle());
         pump_.ProcessPendingMessages();
@@ -222,6 +310,7 @@
     return 0;
   }
   if (message == taskbarCreated_ && taskbarCreated_ && active_) {
+    CloseMenuOf(Handle());  // it stands beside an icon that is gone
     // The taskbar is also made anew when its DPI changes.
     ReloadIcon(DpiOf(Handle()));
     RemoveIcon();
@@ -235,6 +324,9 @@
       return 0;
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
+      // The screen's size and the taskbar's edge move the icon away from its open menu; the other
+      // settings leave it where it is, and the menu stays open.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) CloseMenuOf(Handle());
       ReloadIcon(DpiOf(Handle()));
       return 0;
     case WM_COMMAND:
